The tests for a sequence that stops at its first failure try that rule on only a few operations. The read of scattered registers is missing from them, and it is also missing from the test where no adapter handle is left. The shared duty checks, which run for a whole table of operations, do not cover the rule at all. Please cover the scattered-register read in both situations, including that its output keeps its old values. Also check for each operation in the table that its failure ends such a sequence, and that a later call makes no adapter call and shows no second message.

The rule in question belongs to StopAfterFailure. After the first failure, every later operation on the same CIICTransfer must fail at once, without a transfer and without another message, while Status() keeps the first status. The present sequence test checks this with a hand-picked set of calls, ending with the ReadReg16 form that fills an out-parameter. The parameterised duties are described as clearing the flag, opening and closing once, closing before the message and accepting the boundary counts. Stopping a sequence is not among them.

That gap matters because the rule probably depends on a check that each operation makes for itself before it opens the adapter. If one operation lost that check, a hand-picked test would notice only when that operation happened to be on its list. The table of operations already has what is needed to run each row, so it is the natural place for the rule. Adding more calls to the sequence test would repeat the arguments that the table holds and would miss any row added later.

I therefore add a second parameterised test on OperationDutiesTest. It calls StopAfterFailure, runs the row once successfully and expects Failed() to stay false. It then injects one fault, expects the row to fail and expects Failed() to become true. Finally it clears the trace and runs the same row again, which must fail with an empty trace, an unchanged Status() and a single message. Each row is thus tested both as the operation that ends the sequence and as the operation that is skipped.

The injected fault fails one transfer by default, and this is what gives the last step its meaning. By the time of the repeat the fault is used up, so an operation that wrongly went to the adapter would leave calls in the trace. For parameter 0 the status table gives status 2 with the text "error ILLEGAL_BIT". After the repeat, Status() must still be 2 and messages must hold that text once. A missing check would leave at least an Init in the trace, and a successful repeat would also return true and set the status to 0. Today no check in the duties would notice either result.

Some rows write to the EEPROM, which needs time to store what it received. The clock is manual in these tests, so I advance it by kEepromWriteCycleUs between the successful run and the faulted one. The failure then comes from the injected status and not from a device that is still busy. I choose that status by the parameter modulo the size of the status table, so different rows fail with different statuses.

ReadRegs16 needs explicit checks because it fills an array, and its contract says that entries from the failed burst on keep what they held. In the sequence test I ask for 0x3012 and 0x4F08, which are not neighbours and so would take two bursts. The array starts as 0x77 and 0x78 and must still hold those values afterwards. The trace check that follows then covers this call as well, and so does the check for a single message.

The test with no handle left has the same omission. Around the insertion it checks ReadBlock and ReadRaw for a false result and status 23, then requires the trace to hold only Init calls. I put ReadRegs16 between those two reads, with the same expectations and with marker values 1 and 2 that must survive. If it went on to use a handle that is not open, a ReceiveSub or Close would appear in the trace and the existing Each(Call::Init) check would fail.

I leave out the contents of a byte buffer after a skipped ReadBlock or ReadRaw. The header says that a failed ReadBlock zeroes its buffer, but it does not say whether a skipped one counts as failed in that sense. The error flag after a skipped call is equally unspecified, so I do not test it either. The comment that lists the shared duties has to mention the new one, since it would otherwise describe only part of what the table is used for.

@@ -424,6 +424,12 @@
 	std::int32_t value = 0x77;
 	EXPECT_FALSE(iic.ReadReg16(0xBB, kl310::MakeReg(0x3012), value));
 	EXPECT_EQ(value, 0x77);
+	// Two registers that are not neighbours: neither of the two bursts is made, and both entries
+	// keep their markers.
+	const kl310::Reg regs[] = { kl310::MakeReg(0x3012), kl310::MakeReg(0x4F08) };
+	std::uint16_t scattered[2] = { 0x77, 0x78 };
+	EXPECT_FALSE(iic.ReadRegs16(0xBB, regs, scattered));
+	EXPECT_THAT(scattered, ElementsAre(0x77, 0x78));
 	EXPECT_TRUE(sim::Trace().empty());
 	// Only the first failure is shown; the skipped operations add no message and Status stays 5.
 	EXPECT_THAT(messages, ElementsAre("not a correct acknowledge recieved"));
@@ -447,6 +453,12 @@
 	EXPECT_EQ(iic.Status(), 23);
 	EXPECT_FALSE(iic.ReadBlock(0xA6, 0x30, buffer, 16));
 	EXPECT_EQ(iic.Status(), 23);
+	// Without a handle no burst is made, so the register values keep their markers.
+	const kl310::Reg regs[] = { kl310::MakeReg(0x3012), kl310::MakeReg(0x4F08) };
+	std::uint16_t kept[2] = { 1, 2 };
+	EXPECT_FALSE(iic.ReadRegs16(0xBB, regs, kept));
+	EXPECT_EQ(iic.Status(), 23);
+	EXPECT_THAT(kept, ElementsAre(1, 2));
 	EXPECT_FALSE(iic.ReadRaw(0xA1, buffer, 16));
 	EXPECT_EQ(iic.Status(), 23);
 	// The trace holds only the Init attempts: no SetAddress, transfer or Close.
@@ -458,7 +470,8 @@
 
 // The duties every transfer operation shares, checked for each of them:
 // the error flag cleared first, one open and one close per transfer, the
-// adapter closed before the message, and the boundary counts accepted.
+// adapter closed before the message, the boundary counts accepted, and a
+// sequence under StopAfterFailure ended by the first failure.
 struct Operation {
 	const char *name;
 	std::function<bool(CIICTransfer &)> run; // the operation's own success
@@ -558,6 +571,33 @@
 	EXPECT_FALSE(iic.TestAndClearError());
 }
 
+// Each row is the failure that ends a sequence, and then the operation skipped after it.
+TEST_P(OperationDutiesTest, EndsASequenceByFailingAndIsSkippedAfterwards)
+{
+	const Operation &op = kOperations[GetParam()];
+	const AdapterStatus &status = kAdapterStatuses[GetParam() % std::size(kAdapterStatuses)];
+
+	// A success leaves the sequence running.
+	iic.StopAfterFailure();
+	EXPECT_TRUE(op.run(iic));
+	EXPECT_FALSE(iic.Failed());
+	sim::AdvanceClock(sim::kEepromWriteCycleUs);
+
+	sim::Fault fault;
+	fault.status = status.status;
+	sim::AddFault(fault);
+	EXPECT_FALSE(op.run(iic));
+	EXPECT_TRUE(iic.Failed());
+
+	// The fault is used up by now, so only the stopped sequence keeps the repeat off the adapter.
+	sim::ClearTrace();
+	EXPECT_FALSE(op.run(iic));
+	EXPECT_TRUE(sim::Trace().empty());
+	EXPECT_TRUE(iic.Failed());
+	EXPECT_EQ(iic.Status(), status.status);
+	EXPECT_THAT(messages, ElementsAre(status.text));
+}
+
 // Characters other than letters and digits are dropped from the row names, because GoogleTest
 // accepts only letters, digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(Operations, OperationDutiesTest, ::testing::Range<size_t>(0, std::size(kOperations)),
